While the run waits for the side lanes, its display falls behind. Lanes that each finish quickly can all pass without any progress being shown. A wait for a lost server can appear or disappear late, and the rows committed last may never be counted. A long batch of rejections also holds up the user's cancel until the whole batch is shown. Please keep progress and cancel current for the whole of finish(): steady progress across lanes, server waits shown promptly when they begin or end, cancel noticed during long batches, and the final row count shown once the lanes have ended.

finish() goes through the lanes in order and calls show() for each, and show() is where the run's thread asks for a cancel and reports progress. The pacing state is a QElapsedTimer that is local to show(), so it starts again with every lane. Progress is reported only when that timer has reached ProgressMs, which is 200, and the check comes only after a whole take() has been replayed. Each of the gaps comes from where that timer and that check sit.

The first gap is short lanes. Suppose three lanes each keep show() busy for 150 ms. The timer never reaches 200 in any of them, so replay.progress is not called once in about 450 ms of waiting. With one clock for the whole of finish(), the same three lanes give a report at the first look after 200 ms, which falls while the second lane is shown.

The second gap is the server wait. waitingSeconds() is the largest bound among the lanes, and 0 when no lane waits. Say progress is shown at 200 ms and a lane begins to wait with a bound of 30 at 210 ms. The look at about 300 ms finds only 100 ms elapsed and reports nothing, so the user learns of the wait at about 400 ms. The end of a wait is delayed in the same way. The bound is a change of state rather than a counter, so I want a changed bound to pass regardless of the clock. In the example, the look at 300 ms then calls progress with 30.

The third gap is the batch. take() hands over what a lane has queued, up to about 1024 events at once, and the range-for replays all of them before replay.cancelled() is asked. If showing one event costs 2 ms, a batch of 1000 keeps the cancel unnoticed for about two seconds, and the lanes go on sending meanwhile. If I look again whenever PollMs, which is 100, has passed since the last look, the cancel is seen after roughly 50 of those events.

I don't want to ask cancelled() after every single event. The callback belongs to the run and may well do more than read a flag, for instance process window events, and a burst of cheap events would then pay for it each time. Gating it by PollMs bounds the delay to about 100 ms plus the time of one event. A small batch still gets exactly one look after it unless showing it is slow. A stop taken in the middle of a batch does not drop the rest of that batch: the loop goes on replaying, so every rejection still appears in order.

The last gap is the end. When the final lane's events are exhausted, the loop leaves with whatever count was reported last, which can be up to a few hundred milliseconds old or may not exist at all. Once every lane has been joined, rowsAccepted() can no longer change, so that is the right moment for one closing report. I skip it when both values equal the ones already shown. The remembered row count starts at -1, so a finish() that has shown nothing yet reports even a total of 0.

For the pacing I need state that outlives one show() call. Making the timer a member of SideLanes would work, but it would put a detail of one finish() call into the class declaration, and it would have to be reset on each call. A small local class, ProgressGate, fits better: it holds the timer and the last values shown, and finish() owns one. show() keeps its signature, because finish() passes it a Replay with the same event and cancelled callbacks and a progress callback that goes through the gate. show() can then offer the current values at every look and leave the decision to the gate.

The gate keeps a reference to replay.progress, and replay outlives it because both last for the duration of finish(). The lambda in the gated Replay captures the gate by reference, which is safe for the same reason. Everything here runs on the run's thread; the lanes' counters are read through atomics as before, so no new locking is needed. I restart the timer after the callback returns, as show() does today, so a slow progress display does not trigger itself again immediately.

finish() can also run with no lanes, since the loop simply does nothing and the rejection of the first range is still built. In that case there is no lane progress to close, and I leave replay.progress uncalled so such a caller sees what it sees today. Otherwise the closing report comes before the combined rejection of the unsent lines. The order of events and the summed outcome do not depend on any of this.

Callers will notice that progress can now arrive sooner than 200 ms after the previous report when the bound changes, and that it arrives at least once whenever there are lanes. The progress callback receives the same two values with the same meaning, so I expect the run's display to need no adjustment. I still have to check that nothing there assumes a minimum gap between reports.

A test should pin the closing report: with lanes that end well within 200 ms, the last progress call carries the sum of their committed rows. Another should queue many rejections, make the event callback slow, have cancelled answer true from the start, and check that the stop is set before the batch has been replayed while every rejection still arrives in order. A wait that begins just after a report should be seen with its bound at the next look; exact timings should stay loose there, since the looks depend on the scheduler.

@@ -3,7 +3,8 @@
  * has a connection, and adopt() adds a lane already started. On the run's thread, finish() shows
  * each lane's events in lane order, joining each after its last event. It sums the outcomes and
  * reports the unsent lines as one rejection. Meanwhile it asks for a cancel and shows progress
- * over all lanes.
+ * over all lanes, between the events of a long batch too. Once every lane has ended, it shows
+ * their final rows.
  */
 #include "parallel/SideLanes.h"
 
@@ -12,13 +13,53 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// How long the run waits for a lane's reports before it asks for a stop and shows progress.
+// How long the run waits for a lane's reports, or goes on showing those it took, before it asks
+// for a stop and looks at the progress.
 constexpr int PollMs = 100;
-// Checked after each take of up to 100 ms, so progress shows about every 200 to 300 ms.
+// Looked at about every 100 ms, so progress shows about every 200 to 300 ms, and sooner when a
+// wait for a server begins or ends.
 constexpr qint64 ProgressMs = 200;
+
+// Decides which looks at the progress are shown. One serves all lanes of a finish(), so that
+// progress also shows over lanes that each end within ProgressMs.
+class ProgressGate {
+public:
+    using Show = std::function<void(qint64 rows, int waitingSeconds)>;
+
+    // The function given must outlive the gate.
+    explicit ProgressGate(const Show& progress)
+        : m_show(progress) {
+        m_sinceShown.start();
+    }
+
+    // Shows the values when the last ones are old enough, or at once when the wait changed.
+    void update(qint64 rows, int waitingSeconds) {
+        if (waitingSeconds != m_waitingSeconds || m_sinceShown.elapsed() >= ProgressMs)
+            pass(rows, waitingSeconds);
+    }
+    // Shows the final values, unless they were the last ones shown.
+    void complete(qint64 rows, int waitingSeconds) {
+        if (rows != m_rows || waitingSeconds != m_waitingSeconds)
+            pass(rows, waitingSeconds);
+    }
+
+private:
+    void pass(qint64 rows, int waitingSeconds) {
+        m_show(rows, waitingSeconds);
+        m_rows = rows;
+        m_waitingSeconds = waitingSeconds;
+        m_sinceShown.restart();
+    }
+
+    const Show& m_show;
+    QElapsedTimer m_sinceShown;
+    qint64 m_rows = -1; // as last shown; -1: nothing shown yet
+    int m_waitingSeconds = 0;
+};
 
 } // namespace
 
@@ -70,11 +111,15 @@
     NotSentLines notSent;
     if (firstNotSent)
         notSent.add(*firstNotSent, m_firstLines.empty() ? -1 : m_firstLines.front());
+    ProgressGate gate(replay.progress);
+    // What show() is given for every lane: the same replay, its progress paced by the one gate.
+    const Replay gated{replay.event, replay.cancelled,
+                       [&gate](qint64 rows, int seconds) { gate.update(rows, seconds); }};
     for (std::size_t k = 0; k < m_lanes.size(); ++k) {
         Lane& lane = *m_lanes[k];
         // Lanes are shown in order, so a later lane's events wait in its LaneEvents until every
         // earlier lane has ended.
-        show(lane, replay);
+        show(lane, gated);
         lane.join();
         const Lane::Outcome& one = lane.outcome();
         sum.rowsSent += one.rowsSent;
@@ -86,6 +131,9 @@
             notSent.add(*one.notSent, k + 1 < m_firstLines.size() ? m_firstLines[k + 1] : -1);
     }
     m_stopAdopted = nullptr; // every lane ended: its stop belongs to no lane now
+    // The rows committed since progress was last shown would otherwise never be shown.
+    if (!m_lanes.empty())
+        gate.complete(rowsAccepted(), waitingSeconds());
     if (const std::optional<LineRejection> rejection = notSent.rejection(path)) {
         LaneEvent event;
         event.rejection = *rejection;
@@ -94,19 +142,26 @@
     return sum;
 }
 
-// The lane's reports until its last, with the stop and the progress looked after meanwhile.
+// The lane's reports until its last, with the stop and the progress looked after meanwhile, also
+// between the reports of one take. The replay's progress is offered at every look; finish()
+// paces what is shown of it.
 void SideLanes::show(Lane& lane, const Replay& replay) {
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    const auto look = [&] {
+        if (!m_stop && replay.cancelled())
+            stop();
+        replay.progress(rowsAccepted(), waitingSeconds());
+        sinceLook.restart();
+    };
     // take() may return empty after its timeout; the loop ends only once everything was taken.
     while (!lane.events().ended()) {
-        for (const LaneEvent& event : lane.events().take(PollMs))
+        for (const LaneEvent& event : lane.events().take(PollMs)) {
             replay.event(event);
-        if (!m_stop && replay.cancelled())
-            stop();
-        if (sinceProgress.elapsed() >= ProgressMs) {
-            replay.progress(rowsAccepted(), waitingSeconds());
-            sinceProgress.restart();
+            // One take may hold many events, and showing them all may take long.
+            if (sinceLook.elapsed() >= PollMs)
+                look();
         }
+        look();
     }
 }
